Names in the mDNS code are dotted text with backslash escapes, but comparing names and recognising .local names both look at the raw text. A name written with an unneeded escape, such as "my\ host.local", does not match the "my host.local" that it stands for, so an answer to it can go unrecognised. A single label like "printer\.local" passes as a .local name although its dot is escaped. Both checks should judge what the escaped text means, including for queries and answers we build. Ordinary names, and the errors for malformed ones, should stay as they are.

The text form of a name allows a backslash before a character, and labels_of undoes that escape when it splits a name into labels. It accepts a backslash before any character, not just before a dot or another backslash. same_name and is_local_name do not follow this rule. The first compares two strings position by position after checking that their sizes are equal, and the second compares the last six characters with ".local". So one part of the code treats the backslash as syntax, while the other two treat it as ordinary data.

Take "my\ host.local" and "my host.local". labels_of gives the labels "my host" and "local" for both, so they are the same name. same_name sees 14 characters against 13 and returns false at the size check. This matters in practice, because the ICE side passes query.name to build_query and later uses same_name to match that stored name against answer.name. The name in a received answer probably carries only the escapes that the parser needs, so a query spelled with a redundant one would never find its answer.

is_local_name fails in the other direction. For "printer\.local" the text is longer than the suffix and ends in ".local", so it returns true today. But the dot is escaped, which makes the whole text one label that contains a dot, with no local label after it. The same function also rejects "peer.lo\cal", although that text means peer.local. With the new lines, the first name returns false and the second returns true. build_query and build_answer probably rely on this check, so they would refuse the first name and accept the second.

I could run labels_of on both arguments of same_name and compare the lists, but I don't want that. It builds a vector of strings for each comparison, and it reports an error for an empty name or an empty label, so I would need a separate rule for such texts. Today two equal malformed texts compare as equal, and I see no reason to change that. Stripping backslashes before comparing would be worse, because "a\.b" and "a.b" would then look alike even though the first is one label and the second is two.

Instead I put the escape rule into one small helper, next_char, which takes one character off the front of a string_view and says whether that character belongs to a label. An escaped dot comes back with in_label true and a separating dot with in_label false. same_name steps through both names with it and requires the flag and the lowercased character to agree. When either name runs out, the result is true only if the other has run out too. Any pair that matches today still matches, since such texts have their backslashes in the same places.

A backslash at the very end has nothing to escape. next_char returns it with in_label false, so it equals neither an escaped backslash nor a separator. labels_of can then use the same helper instead of its own escaped flag, and it still reports "name ends in an escape" for that case. An empty label at an earlier dot is still reported first, because finish runs as soon as that dot is reached.

is_local_name now remembers the text after the last separating dot and compares it with "local" through same_name, which keeps the check insensitive to ASCII case. The size condition still demands something before that dot: ".local" gives 5 + 1 < 6, which is false, while "a.local" gives 5 + 1 < 7. A name with a final dot leaves an empty last part, so "a.local." is still not accepted.

Tests should pin down that "my\ host.local" equals "my host.local", that "a\.b.local" differs from "a.b.local", and that a lone final backslash differs from an escaped one. For is_local_name I want "printer\.local" refused, "peer.lo\cal" accepted, and a label ending in an escaped backslash before .local still accepted, because the dot after it is a real separator.

@@ -40,6 +40,22 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a dotted name with its escape undone. in_label is false for a dot that
+// separates labels and for a final backslash that escapes nothing.
+struct NameChar {
+  char c;
+  bool in_label;
+};
+
+// Takes the next character off the front of rest, or gives nothing when rest is empty.
+std::optional<NameChar> next_char(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const bool escape = rest.size() > 1 && rest[0] == '\\';
+  const char c = rest[escape ? 1 : 0];
+  rest.remove_prefix(escape ? 2 : 1);
+  return NameChar{c, escape || (c != '.' && c != '\\')};
 }
 
 // Reads a possibly compressed name at `at`; `end` becomes the offset after it (after the
@@ -114,7 +130,6 @@
 MdnsResult<std::vector<std::string>> labels_of(std::string_view name) {
   std::vector<std::string> labels;
   std::string label;
-  bool escaped = false;
   std::size_t wire_length = 1;
   // Closes the current label at each unescaped dot and once more at the end. An empty name,
   // "a..local" and "a.local." with its final dot therefore all fail with an empty label.
@@ -133,19 +148,15 @@
     label.clear();
     return {};
   };
-  for (char c : name) {
-    if (escaped) {
-      label += c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '.') {
+  while (const auto c = next_char(name)) {
+    if (c->in_label) {
+      label += c->c;
+    } else if (c->c == '.') {
       if (auto ok = finish(); !ok) return std::unexpected(ok.error());
     } else {
-      label += c;
-    }
-  }
-  if (escaped) return fail(MdnsErrorKind::BadName, "name ends in an escape");
+      return fail(MdnsErrorKind::BadName, "name ends in an escape");
+    }
+  }
   if (auto ok = finish(); !ok) return std::unexpected(ok.error());
   return labels;
 }
@@ -307,20 +318,26 @@
   return out;
 }
 
-// Compares the text forms, ignoring case for ASCII letters only. Two spellings of one name that
-// differ in escapes count as different.
+// Compares the names with their escapes undone, ignoring case for ASCII letters only. An escaped
+// dot is part of a label and never equals a separating one.
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
-}
-
-// Something must stand before the suffix: "a.LOCAL" passes, ".local" alone does not.
+  for (;;) {
+    const auto x = next_char(a);
+    const auto y = next_char(b);
+    if (!x || !y) return !x && !y;
+    if (x->in_label != y->in_label || ascii_lower(x->c) != ascii_lower(y->c)) return false;
+  }
+}
+
+// Something must stand before the last separating dot: "a.LOCAL" passes, ".local" alone does not.
+// An escaped dot does not separate, so it cannot start the suffix.
 bool is_local_name(std::string_view name) {
-  constexpr std::string_view SUFFIX = ".local";
-  return name.size() > SUFFIX.size() && same_name(name.substr(name.size() - SUFFIX.size()), SUFFIX);
+  std::string_view rest = name;
+  std::string_view last;
+  while (const auto c = next_char(rest)) {
+    if (!c->in_label && c->c == '.') last = rest;
+  }
+  return last.size() + 1 < name.size() && same_name(last, "local");
 }
 
 MdnsResult<std::vector<std::uint8_t>> build_query(std::string_view name, QueryOptions options) {
